sp_Adm_CensusByStation and Nurse_dischargeList can only prepare one calendar day. A station that wants the census or the discharges of a weekend has to prepare one report per day, because each call replaces the workstation's previous rows.

Both procedures should accept an optional end date as a third argument and then cover every day from the first date to that one. Each row's ReportDate should be the visit's own day, and the rows should come in day order. A range that runs backwards should be refused. Calls without an end date must give what they give today.

Both procedures end in prepareVisitDay, which takes a single QDateTime called day. It derives midnight of that day as start, binds it to ?3 and ?4, and binds dayEnd(start) to ?5. The filter on the chosen column is BETWEEN ?4 AND ?5, so one call can never reach past the last millisecond of one calendar day.

Calling the procedure once per day does not help the station. Before it inserts anything, prepareVisitDay deletes every row of the table whose HostName is the calling workstation. A second call for Sunday therefore removes Saturday's rows, and the table never holds more than one day for that workstation. The range has to be known inside a single call.

The least disruptive place for the range is a third argument that may be left out. censusByStation reads the date at index 0 and the station at index 1, while dischargeList has the two the other way round. Index 2 is unused in both, so the same position works for both despite their different order. Callers probably pass only the two documented arguments today. It still has to be checked that none sends something non-blank in third place, because that value is ignored now and would begin to count.

The file already has the right type for this. Period carries from and to as storage text, and readPeriod drops the time of day, refuses a start after the end, and stretches to until the end of the last day. What readPeriod cannot do is accept a missing end date or name the first date differently in its error. I therefore separate the two concerns: makePeriod does the normalising and checking on two moments, and readPeriod becomes a thin reader that requires both dates. It still reads the start first and the end second, so its errors keep their order.

Next to it goes readDays, which requires the first date under the label the procedure supplies and looks at the end argument only if it has text. When that text is blank, readDays passes the same moment to makePeriod twice, and the result is exactly one whole day. The labels "The census date" and "The discharge date" stay as they are, so a missing first date is still reported under the same name. A non-blank end that is not a date goes through requiredDate as "The end date" and is refused. I prefer that to falling back silently to one day, since a mistyped range would then look like a complete report.

ReportDate needs a decision. Today it is bound from ?3, the one day asked for, and that value is also the day of each selected visit. With several days those two meanings separate. Storing the first day on every row would leave the report unable to tell Saturday from Sunday by ReportDate, so I take the visit's own day from the column that the filter uses. For the census that is AdmDate, and for the discharge list it is DcrDate.

In SQL this is the first ten characters of the stored date followed by ' 00:00:00.000'. Date-times are stored as "YYYY-MM-DD hh:mm:ss.zzz", so the result is the same text that toStorageText produces for midnight of that day. For a single-day call the value in ReportDate is therefore identical to the one bound today. The BETWEEN comparison still works on the bare column; only the stored value and the sort key use the expression.

I considered giving the table DateFrom and DateTo columns, as the reports over a period have. That would be a trap: ensureReportTable creates a table only when it is not there yet, so an installation that already has tbCensusByStation would keep the old layout and the insert would fail on an unknown column. Giving ReportDate its natural per-row meaning needs no new column at all.

I also considered looping over the days and running the present insert once for each. It would work, but setRowsAffected would need a running total, and a month would cost some thirty statements where one does the job. A single statement over the whole period is simpler and reports its own row count correctly.

The rows are currently ordered by last name, first name and IDNum. Over several days that would interleave the days, so the day becomes the leading sort key and the three existing keys follow it. Within one day the leading key is constant, which means a single-day call keeps its present order.

Take a census called with '2024/03/15', 'OPD' and '2024/03/17', and an out-patient visit registered at 09:30 on 16 March. Under the present lines the third argument is never read, the bounds are 2024-03-15 00:00:00.000 and 2024-03-15 23:59:59.999, and the visit is missing. Under the new lines the upper bound is 2024-03-17 23:59:59.999, so the visit is inserted with ReportDate 2024-03-16 00:00:00.000, after all the rows of the 15th. Without the third argument, the same call has the same bounds as today and still leaves the visit out.

The reversed range matters because of the delete. With '03/17/2024' as the discharge date and '03/15/2024' as the end, the new code raises "The start date is after the end date." while the arguments are being read. That happens before prepareVisitDays is entered, so the rows the workstation prepared earlier survive. An unreadable end date is refused at the same stage. Two times on the same day cannot trigger the refusal, because the comparison is made after the times are dropped.

A visit has one AdmDate and one DcrDate, so a longer range does not list it once per day. Status keeps its present meaning: it depends on whether DcrDate is null now, not on whether the visit was open on the reported day. A weekend census prepared on Monday therefore shows DISCHARGED for somebody who left on Sunday. The single-day census already behaves that way for past days, and I leave it alone.

Tests should pin down compatibility first: a call with two arguments, one with a blank third argument and one whose end equals the first date should all fill identical rows. Then a three-day range should include a visit at 23:59 on the last day, exclude one at 00:00 on the following day, and give each row its own ReportDate in day order. The discharge list needs the same check against DcrDate, ideally with a visit registered before the range and discharged within it. Last, a reversed range should raise and leave the previously prepared rows in place.

@@ -49,7 +49,9 @@
 // Both this table and the discharge table are created from kVisitDayColumns.
 const QString kCensusTable = QStringLiteral("tbCensusByStation");
 const QString kDischargeTable = QStringLiteral("tbNurseDischargeList");
-// The census and the discharge list share one layout: one row per visit of the day.
+// The census and the discharge list share one layout: one row per visit of the day or days asked
+// for. ReportDate is midnight of the row's own day (the registration day in the census, the
+// discharge day in the discharge list), so a list of several days can be grouped by it.
 const QString kVisitDayColumns = QStringLiteral(
     "LineID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "HostName VARCHAR(100) COLLATE TSQL NOT NULL, "
@@ -74,14 +76,15 @@
     QDateTime toDate;
 };
 
-// Reads two required dates and drops their time of day. It raises when the start day is after the
-// end day, and a single day (start equal to end) is allowed. A start of 15:30 on some day becomes
-// 00:00 of that day, and `to` becomes the end of the end day.
-Period readPeriod(const QVariantList &a, int fromIndex, int toIndex)
+// The whole days from the day of `first` to the day of `last`; their times of day are dropped. It
+// raises when the start day is after the end day, and a single day (start equal to end) is
+// allowed. A start of 15:30 on some day becomes 00:00 of that day, and `to` becomes the end of the
+// end day.
+Period makePeriod(const QDateTime &first, const QDateTime &last)
 {
     Period p;
-    p.fromDate = QDateTime(requiredDate(a, fromIndex, QStringLiteral("The start date")).date(), QTime(0, 0));
-    p.toDate = QDateTime(requiredDate(a, toIndex, QStringLiteral("The end date")).date(), QTime(0, 0));
+    p.fromDate = QDateTime(first.date(), QTime(0, 0));
+    p.toDate = QDateTime(last.date(), QTime(0, 0));
     // The comparison is made after the times were dropped, so two times on the same day never
     // raise here.
     if (p.fromDate > p.toDate)
@@ -91,6 +94,26 @@
     // day. Midnight would leave out everything after 00:00.
     p.to = toStorageText(dayEnd(p.toDate));
     return p;
+}
+
+// Reads the two required dates of a report over a period.
+Period readPeriod(const QVariantList &a, int fromIndex, int toIndex)
+{
+    // The start is read first, so it is the one named when both dates are missing.
+    const QDateTime first = requiredDate(a, fromIndex, QStringLiteral("The start date"));
+    const QDateTime last = requiredDate(a, toIndex, QStringLiteral("The end date"));
+    return makePeriod(first, last);
+}
+
+// Reads the days of a report that covers one day unless an end date is given. `what` names the
+// required first date in the error. A missing, null or blank end date means the first day alone;
+// any other text has to be a date, so a mistyped end is refused and not read as a single day.
+Period readDays(const QVariantList &a, int firstIndex, const QString &what, int lastIndex)
+{
+    const QDateTime first = requiredDate(a, firstIndex, what);
+    if (args::text(a, lastIndex).trimmed().isEmpty())
+        return makePeriod(first, first);
+    return makePeriod(first, requiredDate(a, lastIndex, QStringLiteral("The end date")));
 }
 
 // The expression reads tbMaster through the alias m, so every query that uses it must join
@@ -332,24 +355,28 @@
 void serviceIndex(ProcedureContext &ctx, const QVariantList &a) { prepareIndex(ctx, a, IndexKind::Service); }
 void diseaseIndex(ProcedureContext &ctx, const QVariantList &a) { prepareIndex(ctx, a, IndexKind::Disease); }
 
-// ---- Census and discharges of a day -----------------------------------------------------------
-
-// Fills `table` with the visits of the station whose `dateColumn` falls on the day.
-void prepareVisitDay(ProcedureContext &ctx, const QString &table, const QString &station, const QDateTime &day,
-                     const QString &dateColumn)
+// ---- Census and discharges of one or more days ------------------------------------------------
+
+// Fills `table` with the visits of the station whose `dateColumn` falls within the days. All the
+// days are filled by one call, because each call replaces the workstation's previous rows.
+void prepareVisitDays(ProcedureContext &ctx, const QString &table, const QString &station, const Period &days,
+                      const QString &dateColumn)
 {
     // The table is created when it is missing, and then only this workstation's rows are deleted
     // before refilling.
     const QString host = ctx.hostName();
     ensureReportTable(ctx, table, kVisitDayColumns);
     ctx.exec(QStringLiteral("DELETE FROM %1 WHERE HostName = ?1").arg(table), {host});
-    // %3 is AdmDate for the census and DcrDate for the discharge list. While DcrDate is null,
-    // Category is NULL and Status is 'ACTIVE'. Company is joined on the visit's account number,
-    // falling back to the patient's. Revoked visits are left out.
+    // %3 is AdmDate for the census and DcrDate for the discharge list. ReportDate is the day of
+    // that column: the first ten characters of the storage text are the date, and the zero time
+    // makes it the storage text of midnight. While DcrDate is null, Category is NULL and Status is
+    // 'ACTIVE'. Company is joined on the visit's account number, falling back to the patient's.
+    // Revoked visits are left out.
     const QString sql = QStringLiteral(
         "INSERT INTO %1 (HostName, StationID, ReportDate, HospNum, IDNum, PatientName, Sex, Age, AdmDate, "
         "DcrDate, Service, DoctorName, AccountNum, Company, Diagnosis, Category, Status) "
-        "SELECT ?1, ?2, ?3, o.HospNum, o.IDNum, %2, m.Sex, ifnull(o.Age, m.Age), o.AdmDate, o.DcrDate, s.Service, "
+        "SELECT ?1, ?2, substr(o.%3, 1, 10) || ' 00:00:00.000', o.HospNum, o.IDNum, %2, m.Sex, "
+        "ifnull(o.Age, m.Age), o.AdmDate, o.DcrDate, s.Service, "
         "fn_getdrname(o.DoctorID1), ifnull(o.AccountNum, m.AccountNum), c.Company, h.AdmDiagnosis, "
         "CASE WHEN o.DcrDate IS NULL THEN NULL ELSE o.OPDStatus END, "
         "CASE WHEN o.DcrDate IS NULL THEN 'ACTIVE' ELSE 'DISCHARGED' END "
@@ -358,35 +385,38 @@
         "LEFT JOIN tbCoService s ON s.ServiceID = o.ServiceID1 "
         "LEFT JOIN tbCoCompany c ON c.AccountNum = ifnull(o.AccountNum, m.AccountNum) "
         "LEFT JOIN tbOutPatientHistory h ON h.IdNum = o.IDNum "
-        "WHERE o.%3 BETWEEN ?4 AND ?5 AND o.OPDStatus <> 'R' AND %4 "
-        "ORDER BY m.LastName, m.FirstName, o.IDNum")
+        "WHERE o.%3 BETWEEN ?3 AND ?4 AND o.OPDStatus <> 'R' AND %4 "
+        "ORDER BY substr(o.%3, 1, 10), m.LastName, m.FirstName, o.IDNum")
         .arg(table, patientNameSql(), dateColumn, stationFilter(station));
-    // ?3 and ?4 are both midnight of the day, and ?5 is its end, so the filter covers the whole
-    // calendar day whatever time `day` carried.
-    const QDateTime start(day.date(), QTime(0, 0));
-    // StationID is stored trimmed and upper-cased, so " opd" is written as "OPD".
-    const qint64 n = ctx.exec(sql, {host, station.trimmed().toUpper(), toStorageText(start), toStorageText(start),
-                                    toStorageText(dayEnd(start))});
+    // The rows go in day by day, and by patient name within a day.
+    // ?3 is midnight of the first day and ?4 the end of the last one, so the filter covers whole
+    // calendar days. StationID is stored trimmed and upper-cased, so " opd" is written as "OPD".
+    const qint64 n = ctx.exec(sql, {host, station.trimmed().toUpper(), days.from, days.to});
     ctx.setRowsAffected(n);
 }
 
-// PATIENT_DATA..sp_Adm_CensusByStation 'yyyy/mm/dd', station: the visits registered that day.
+// PATIENT_DATA..sp_Adm_CensusByStation 'yyyy/mm/dd', station [, end date]: the visits registered
+// that day, or from that day to the end date when one is given.
 void censusByStation(ProcedureContext &ctx, const QVariantList &a)
 {
+    // The dates are checked before prepareVisitDays deletes anything, so a refused call leaves the
+    // workstation's previous census in place.
+    const Period days = readDays(a, 0, QStringLiteral("The census date"), 2);
     // A blank second argument means "OPD". A non-blank one is passed on untrimmed, and
-    // prepareVisitDay trims it.
-    const QDateTime day = requiredDate(a, 0, QStringLiteral("The census date"));
+    // prepareVisitDays trims it.
     const QString station = args::text(a, 1).trimmed().isEmpty() ? QStringLiteral("OPD") : args::text(a, 1);
-    prepareVisitDay(ctx, kCensusTable, station, day, QStringLiteral("AdmDate"));
-}
-
-// STATION..Nurse_dischargeList station, 'MM/DD/YYYY': the visits discharged that day.
+    prepareVisitDays(ctx, kCensusTable, station, days, QStringLiteral("AdmDate"));
+}
+
+// STATION..Nurse_dischargeList station, 'MM/DD/YYYY' [, end date]: the visits discharged that day,
+// or from that day to the end date when one is given.
 void dischargeList(ProcedureContext &ctx, const QVariantList &a)
 {
-    // The argument order here is the reverse of the census: the station first, then the date.
+    // The first two arguments are in the reverse order of the census: the station first, then the
+    // date. The optional end date is the third argument in both.
     const QString station = args::text(a, 0).trimmed().isEmpty() ? QStringLiteral("OPD") : args::text(a, 0);
-    const QDateTime day = requiredDate(a, 1, QStringLiteral("The discharge date"));
-    prepareVisitDay(ctx, kDischargeTable, station, day, QStringLiteral("DcrDate"));
+    const Period days = readDays(a, 1, QStringLiteral("The discharge date"), 2);
+    prepareVisitDays(ctx, kDischargeTable, station, days, QStringLiteral("DcrDate"));
 }
 
 // ---- Look-ups and the statement of account ---------------------------------------------------
